KillAndReap can return while the server it kills is still exiting. When the server is not a child of the test process, or when other processes belong to its group, nothing waits for them after the SIGKILL. A test can then clean up its folder or check the process while the server is still alive, so its result depends on timing. KillAndReap should return once the given process and the rest of its group have stopped running, whoever started them. Zombies count as stopped, and the added wait must be bounded so that it cannot hang the test.

KillAndReap sends SIGKILL to the group, then to the process itself, and then calls waitpid on that single pid. The waitpid loop repeats only on EINTR, so any other error ends it at once. For a direct child with no other processes in its group this is enough, because waitpid returns only when the child is dead. The function relies on that one case, although it is meant to stop a whole group.

The first gap is a server that is not a child of the test process. waitpid then fails with ECHILD immediately, and the function returns straight after kill. A successful kill only means that the signal was queued, not that the target has exited. The duskmerectl integration test calls KillAndReap on a stored pid, and that server is probably started by the duskmerectl program rather than by the test, so it would fall into exactly this case.

The second gap exists even for a direct child. waitpid covers the leader only, while kill(-pid, SIGKILL) targets all the members of the group. A helper process that the server started in the same group can still be on its way out when the leader is reaped. Either way, the test continues with a process that may still hold files open in a temporary folder that is about to be removed.

Take pid 4711 leading group 4711, with a parent other than the test. Under the present lines, waitpid(4711) returns -1 with ECHILD and KillAndReap returns, even if /proc/4711/stat still shows state R. Under the new lines the same state R makes IsLiveProcess true, so the function keeps polling. When the state becomes Z, or the entry disappears, the condition holds and the function returns. If 4711 is a direct child and 4712 is another member of its group, waitpid reaps 4711 as before, but the wait continues while 4712 has pgrp 4711 and a live state.

The obvious candidate for the wait is ProcessGroupGone, but it asks a different question. kill(-pgid, 0) also succeeds for a group that holds nothing but zombies. In a container whose init process does not reap orphans, a killed server can stay a zombie for good, and waiting for ESRCH would then use up the whole timeout. A zombie no longer runs any code, so for this purpose it counts as stopped. I therefore look at the state of each group member and leave ProcessGroupGone alone, because tests use it to check that a group has really disappeared.

StatFields already returns what I need: the state is at index 0 and the process group at index 2. What is missing is a way to find the members of a group, and ChildrenOfThisProcess already contains that scan of /proc. I move the listing into a helper, AllProcesses, which both users share, instead of writing a second loop with the same filter on numeric names. ChildrenOfThisProcess keeps its comparison of the parent pid, and it still includes zombies, since it never looks at the state.

The rule that Z and X are not live also gets a second user. I put it into HasLiveState, which works on fields that have already been read, and IsLiveProcess calls it. GroupHasLiveProcess can then check the group and the state from one read of the stat file. Calling IsLiveProcess there would read the file a second time, and the process could change between the two reads. A process that exits after the listing gives no fields, fails the size check and counts as gone.

The wait has to check the pid as well as the group. KillAndReap deliberately signals the process directly, for a server that wrongly does not lead its own group. No process would then have that pid as its pgrp, so the group check alone would pass at once. Combining IsLiveProcess(pid) with GroupHasLiveProcess(pid) covers that server too.

The new wait goes through WaitUntil with its default timeout, so it ends even if a process is stuck in the kernel or the pid has been reused by an unrelated process. waitpid stays in front of it, because a direct child still has to be reaped, and polling would not do that. In the common case the first evaluation of the condition is already true, so the extra cost is one scan of /proc and no sleep. If the timeout does pass, the function simply returns. It has no result to report, and I do not want to change its signature for that.

One test should have an intermediate process start a server in its own group and exit, then call KillAndReap and expect IsLiveProcess to be false immediately, without any polling in the test. A second should add another process to the group of a direct child and expect both to be stopped on return. A third should keep an unreaped zombie in the group and check that the call returns well before the timeout. The existing checks on children and live processes should pass as they are.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -92,28 +93,52 @@
     return fields;  // [0] state, [1] ppid, [2] pgrp, ...
 }
 
+// The ids of the processes that /proc lists at this moment, zombies included.
+std::vector<pid_t> AllProcesses() {
+    std::vector<pid_t> processes;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+        const std::string name = entry.path().filename().string();
+        // Only the numeric entries of /proc are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        processes.push_back(std::stoi(name));
+    }
+    return processes;
+}
+
+// Judges the result of StatFields: Z is a zombie and X a dead process, and a process that no longer
+// exists gives no fields and so false.
+bool HasLiveState(const std::vector<std::string>& fields) {
+    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
+// True while some process of the group still runs. Unlike kill(-pgid, 0) this does not count
+// zombies, which stay for as long as their parent does not reap them.
+bool GroupHasLiveProcess(pid_t pgid) {
+    const std::string group = std::to_string(pgid);
+    const std::vector<pid_t> processes = AllProcesses();
+    return std::any_of(processes.begin(), processes.end(), [&group](pid_t pid) {
+        const std::vector<std::string> fields = StatFields(pid);
+        return fields.size() > 2 && fields[2] == group && HasLiveState(fields);
+    });
+}
+
 }  // namespace
 
 std::vector<pid_t> ChildrenOfThisProcess() {
     std::vector<pid_t> children;
     const std::string self = std::to_string(getpid());
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        // Only the numeric entries of /proc are processes.
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const pid_t pid : AllProcesses()) {
         // A process that exits between the listing and the read yields no fields and is skipped.
-        std::vector<std::string> fields = StatFields(std::stoi(name));
-        if (fields.size() > 1 && fields[1] == self) children.push_back(std::stoi(name));
+        std::vector<std::string> fields = StatFields(pid);
+        if (fields.size() > 1 && fields[1] == self) children.push_back(pid);
     }
     return children;
 }
 
 bool IsLiveProcess(pid_t pid) {
     std::vector<std::string> fields = StatFields(pid);
-    // Z is a zombie and X a dead process; a process that no longer exists gives no fields and so
-    // false.
-    return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+    return HasLiveState(fields);
 }
 
 // Signal 0 only checks whether the group exists; any other failure, such as EPERM, means some
@@ -126,9 +151,13 @@
     kill(pid, SIGKILL);
     int status = 0;
     // waitpid is retried only when a signal interrupts it; any other error, such as ECHILD for a
-    // child already reaped, ends the loop.
+    // child already reaped or a server that is not a child of this process, ends the loop.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // waitpid says nothing about a server that is not a child, nor about the other members of the
+    // group, and those may still be exiting. The process is checked besides its group for the case
+    // that it does not lead one. WaitUntil's timeout keeps this from hanging the test.
+    WaitUntil([pid] { return !IsLiveProcess(pid) && !GroupHasLiveProcess(pid); });
 }
 
 }  // namespace duskmere::test
